The token tests leave TokenOptions::PrimaryGroup unset in their case tables, so each expected group is one derived from the user or set by an explicit descriptor. Cover tokens that name their own primary group. The process's token must report that group, and SeAssignSecurity must use it unless the explicit descriptor names another, even when the parent has a group. Otherwise a token that ignores the option passes unnoticed.

The helper User sets only options.User, so PrimaryGroup stays empty and the token derives its group. For a S-1-5-21 user, the last sub-authority is replaced by 513; for any other user, the group is the user SID itself. The service case shows the second rule: User("S-1-5-80-7") is expected to report S-1-5-80-7 as user, owner and group. A token implementation that dropped PrimaryGroup entirely would still satisfy that row. The same blind spot affects descriptor assignment, where a group taken from the token cannot be told apart from one recomputed from the user.

I want User to accept an optional second argument that fills PrimaryGroup. Its default is an empty string, which TokenOptions already treats as "derive it", so User("S-1-5-80-7") keeps producing the same options. A separate helper would repeat the body of User, and local TokenOptions variables in both tests would repeat the setup. I also want one constant for the chosen group, S-1-5-21-1-2-3-1100. Neither derivation rule can produce it from the users in these cases, so it can only come from the option.

For process tokens, two rows are enough, one per derivation rule. With User(kUser), the group is S-1-5-21-1-2-3-513; with the second argument, it must be S-1-5-21-1-2-3-1100. With User("S-1-5-80-7"), the group is S-1-5-80-7; with the second argument, it must again be the 1100 group. In both rows the owner stays the user, because naming a primary group says nothing about the default owner.

For SeAssignSecurity, three sources of a group can compete. With the explicit descriptor "D:", which names no group, the result must carry the token's 1100 group and an empty DACL. With "G:BUD:", the explicit group wins, so the result names S-1-5-32-545 while the owner still comes from the token. The third row uses a parent, "O:BAG:BAD:(A;OI;FX;;;WD)", that has an owner and a group of its own. Only its DACL should reach the new file: the result keeps the user as owner and 1100 as group, and the inheritable entry becomes (A;ID;0x1200a0;;;S-1-1-0). That row catches code that copies the parent's owner or group along with the inherited entries.

I leave two things out. I do not combine a named group with the token's default DACL, because the DACL is a separate question and would only blur what a failure means. I also do not add an inheritable CREATOR GROUP entry: its replacement by the token's group is probably supported, but that still has to be checked before a test pins it down. The cases rely on existing TokenOptions and SDDL support, so the platform code does not need to change.

@@ -27,10 +27,16 @@
     return options;
 }
 
+// A primary group that is not derived from any user of these tests, so a token or descriptor that
+// shows it can only have it from TokenOptions::PrimaryGroup.
+constexpr char kStaff[] = "S-1-5-21-1-2-3-1100";
+
 // With only the user set, as the service case shows, owner and primary group become that same SID.
-TokenOptions User(std::string sid) {
+// A primary group given here takes the place of the derived one; empty leaves it derived.
+TokenOptions User(std::string sid, std::string primaryGroup = {}) {
     TokenOptions options;
     options.User = std::move(sid);
+    options.PrimaryGroup = std::move(primaryGroup);
     return options;
 }
 
@@ -67,6 +73,9 @@
         {"a user", TokenOptions{}, kUser, kUser, kUsers, false},
         {"an elevated administrator", Administrator(), kUser, "S-1-5-32-544", kUsers, true},
         {"a service outside any domain", User("S-1-5-80-7"), "S-1-5-80-7", "S-1-5-80-7", "S-1-5-80-7", false},
+        // A named primary group replaces the derived one and leaves the owner alone.
+        {"a user with a named group", User(kUser, kStaff), kUser, kUser, kStaff, false},
+        {"a service with a named group", User("S-1-5-80-7", kStaff), "S-1-5-80-7", "S-1-5-80-7", kStaff, false},
         {"LocalSystem", platform::security::LocalSystem(), "S-1-5-18", "S-1-5-32-544", "S-1-5-18", true},
     };
     for (const Case& c : cases) {
@@ -377,6 +386,13 @@
         {"an owner the user may not name", {}, nullptr, u"O:BAD:", false, STATUS_INVALID_OWNER, ""},
         {"an owner an administrator may name", Administrator(), nullptr, u"O:BAG:BUD:", false, STATUS_SUCCESS,
          "O:S-1-5-32-544G:S-1-5-32-545D:"},
+        {"the primary group the token names", User(kUser, kStaff), nullptr, u"D:", false, STATUS_SUCCESS,
+         "O:" + u + "G:" + kStaff + "D:"},
+        {"an explicit group beats the token's", User(kUser, kStaff), nullptr, u"G:BUD:", false, STATUS_SUCCESS,
+         "O:" + u + "G:S-1-5-32-545D:"},
+        // Only the DACL comes from the parent, whose own owner and group are not inherited.
+        {"a parent's group is not the file's", User(kUser, kStaff), u"O:BAG:BAD:(A;OI;FX;;;WD)", nullptr, false,
+         STATUS_SUCCESS, "O:" + u + "G:" + kStaff + "D:(A;ID;0x1200a0;;;S-1-1-0)"},
         {"a SACL without the privilege enabled", Administrator(), nullptr, u"S:(AU;SA;GA;;;WD)", false,
          STATUS_PRIVILEGE_NOT_HELD, ""},
         {"a SACL with it", auditor, nullptr, u"D:S:(AU;SA;GA;;;WD)", false, STATUS_SUCCESS,
